Some TrueType fonts leave out part of what we report about them. Without a full "post" table, a slanted or monospaced font is reported as upright and proportional. When "hhea" leaves both ascent and descent at 0, both are reported as 0. When "OS/2" gives no capital height, we return the ascent, or a literal 0 if that is what is stored. A PDF then describes such fonts wrongly. Please take these values from what the font's other tables and outlines do say, with the ascent as the last resort for capital height. Values that a font states must stay as they are.

load() copies a font's descriptive metrics out once, and it is quite literal about it. It takes ascent and descent straight from "hhea", slant and pitch from "post", and the capital height from "OS/2". If one of these sources is missing or holds nothing useful, the member is left at its default, receives a zero or, for the capital height, takes the ascent, even though the same font usually carries the information elsewhere.

The "post" case is the simplest. The block that sets m_italicAngle and m_fixedPitch runs only when the table has at least 16 bytes, and there is no other branch. The header initialises those members to 0 and false, so an oblique monospaced font without that table is reported as upright and proportional. No accessor lets a caller tell this apart from a font that really is upright and proportional.

The capital height has a fallback, but a rough one. For an "OS/2" table that is older than version 2 or shorter than 90 bytes, the ascent stands in. The ascent normally includes room for accents, so it overstates the height of a capital. A version 2 table that holds 0 in the field passes the condition, and the 0 is reported as if it were a measurement.

The vertical extent has no fallback at all. If bytes 4 to 7 of "hhea" are zero, m_ascent and m_descent are both 0. This also spoils the capital height fallback, because the ascent that stands in is itself 0.

The program multiplies advances by a per-unit factor and embeds the result of subset() when it writes fonts. The other accessors on this class probably feed the font description written next to them, so I want the correction made in load(), where each consumer gets the same answer. The accessors keep their names and types, so no caller has to change.

For ascent and descent I keep "hhea" as the authority whenever either number is non-zero. Only if both are zero do I look at the typographic pair in "OS/2", then at the Windows pair, and finally at the vertical bounds in "head". The Windows descent is an unsigned distance below the baseline, so it has to be negated to match the sign convention of the other two pairs. I need no separate size check on "OS/2", because u16 and s16 return 0 for reads outside the data, and a short or absent table simply moves on to the next source.

For the slant, "hhea" has a caret slope, given as a rise and a run. load() already requires 36 bytes of that table, so both fields are present. The angle is the negated arctangent of run over rise, in degrees, which agrees with the "post" convention where -12 means leaning to the right. I return plain 0 when the run is 0 or the rise is not positive. That covers the upright caret and nonsense values, and it also avoids producing a negative zero that a number writer might print with a sign.

For the pitch, the advances in "hmtx" answer the question directly: if the non-zero ones are all equal, the font is monospaced. I skip zero advances because combining marks and control glyphs often have no width, even in a monospaced font. Glyphs beyond the last full metric share its advance, so checking m_metricsCount entries is enough. The size check on "hmtx" has already passed by then, which means that each of those entries is really there. A font with only zero advances stays proportional.

For the capital height I measure a letter. A glyph's data begins with the contour count and four box coordinates, and the top of the box is at byte 8. This holds for composite glyphs too, so I don't have to follow their parts. I ask for H first, then I, E and T, because these capitals have flat tops, whereas a round letter like O usually overshoots the line. The first one with a positive top wins, and if none has an outline the ascent remains the answer.

Finding the glyph for H could mean parsing "cmap" here with the same big-endian helpers. I decide against that, because the table has several subtable formats and QRawFont already offers glyphIndexesForString(), which returns the ids directly. Glyph 0 must be skipped, since it means that the character is missing, and measuring its placeholder box would give a plausible but wrong height. I also skip ids at or beyond the glyph count, so that the lookup of glyph + 1 stays inside "loca". A symbol font may map these letters to pictures, and then the measured height is probably no more meaningful than the ascent was, but it does no harm.

Take a font with an ascent of 900, a descent of -200, a version 1 "OS/2", no "post", an H whose top is at 700, a caret rise of 1000 with a run of 213, and an advance of 600 throughout. Today it reports a capital height of 900, an angle of 0 and no fixed pitch. With the fallbacks it reports 700, about -12.02 degrees and a fixed pitch, while ascent and descent stay at 900 and -200.

Now take a font whose "hhea" has zeros for both values, with a version 4 "OS/2" that holds a typographic pair of 750 and -250, a capital height of 0, and none of the four letters. Today ascent, descent and capital height all come out as 0. Afterwards they are 750, -250 and 750. The last value shows why the extent has to be settled before the capital height.

Some order has to change for this. "OS/2" is now needed when the ascent is set, so I fetch it and "post" together with the other optional tables, after the check that rejects unusable fonts. The slant, pitch and stated-height rules move into small functions beside postScriptNameOf, which keeps load() readable. outlineTop leaves something to its caller: the glyph's start and end come from glyphOffset(), which is private to the class. None of this touches the stored table bytes; only the reported numbers differ.

Tests should pin both directions. A font with complete tables must give exactly the values it gives now, including a "post" angle of 0 alongside a sloped caret, because a stated value wins. Fonts with tables removed or zeroed should cover each fallback: the typographic pair, the Windows pair with its sign, the "head" box, a caret with a run of 0, mixed advances, zero advances among equal ones, and a font without H that still has one of the other letters. Building such fonts probably means altering a real font file's bytes before handing it to QRawFont.

@@ -1,13 +1,16 @@
 /*
  * Reads a TrueType font's tables through Qt and writes smaller font programs from them. load()
  * checks the table sizes and takes the metrics out once; advance() and subset() then rely on those
- * checks. A subset first gathers the glyphs it needs, then rebuilds the outlines and their
- * offsets, and finally writes the table directory, the tables and the checksum over the whole.
+ * checks. Metrics that a font does not state are worked out from its other tables where possible.
+ * A subset first gathers the glyphs it needs, then rebuilds the outlines and their offsets, and
+ * finally writes the table directory, the tables and the checksum over the whole.
  * Numbers in the font are big-endian, so they pass through the small read and write helpers here.
  */
 #include "report/fontsubset.h"
 
 #include <QRawFont>
+#include <QString>
+#include <QtMath>
 
 #include <algorithm>
 #include <utility>
@@ -85,6 +88,80 @@
 QByteArray table(const QRawFont &font, const char *name)
 {
     return font.fontTable(name);
+}
+
+// The ascent and the descent, which is negative below the baseline. "hhea" states them; when it
+// leaves both at 0, the typographic pair of "OS/2" stands in, then the Windows pair, then the box
+// around all glyphs. A missing or short "OS/2" reads as zeros and so falls through.
+std::pair<int, int> verticalExtentOf(const QByteArray &hhea, const QByteArray &os2, const QByteArray &head)
+{
+    const int ascent = s16(hhea, 4);
+    const int descent = s16(hhea, 6);
+    if (ascent != 0 || descent != 0)
+        return {ascent, descent};
+    const int typoAscent = s16(os2, 68);
+    const int typoDescent = s16(os2, 70);
+    if (typoAscent != 0 || typoDescent != 0)
+        return {typoAscent, typoDescent};
+    // The Windows descent is an unsigned distance downwards: 250 there means -250 here.
+    const int winAscent = u16(os2, 74);
+    const int winDescent = u16(os2, 76);
+    if (winAscent != 0 || winDescent != 0)
+        return {winAscent, -winDescent};
+    const int boxTop = s16(head, 42);
+    const int boxBottom = s16(head, 38);
+    return {boxTop, boxBottom};
+}
+
+// The slant in degrees, negative for letters that lean to the right. Without a full "post" table
+// it follows from the slope of the text cursor in "hhea".
+double italicAngleOf(const QByteArray &post, const QByteArray &hhea)
+{
+    if (post.size() >= 16) {
+        // The angle is a signed 16.16 fixed-point number: 0xFFF40000 gives -12 degrees.
+        return qint32(u32(post, 4)) / 65536.0;
+    }
+    const int rise = s16(hhea, 18);
+    const int run = s16(hhea, 20);
+    // Returning early for an upright cursor also keeps the result from becoming a negative zero.
+    if (rise <= 0 || run == 0)
+        return 0;
+    return -qRadiansToDegrees(qAtan2(qreal(run), qreal(rise)));
+}
+
+// Whether all glyphs are equally wide. Without a full "post" table the advances decide; those of 0
+// do not count, since combining marks have no width in monospaced fonts either.
+bool fixedPitchOf(const QByteArray &post, const QByteArray &hmtx, int metricsCount)
+{
+    if (post.size() >= 16)
+        return u32(post, 12) != 0;
+    int width = 0;
+    for (int i = 0; i < metricsCount; ++i) {
+        const int advance = u16(hmtx, qsizetype(i) * 4);
+        if (advance == 0)
+            continue;
+        if (width != 0 && advance != width)
+            return false;
+        width = advance;
+    }
+    return width != 0;
+}
+
+// The capital height that "OS/2" states, or 0 when it states none. The field exists from version 2
+// of the table on.
+int statedCapHeight(const QByteArray &os2)
+{
+    return os2.size() >= 90 && u16(os2, 0) >= 2 ? s16(os2, 88) : 0;
+}
+
+// The upper edge of the glyph stored from start to end in "glyf", or 0 when there is no outline.
+int outlineTop(const QByteArray &glyf, quint32 start, quint32 end)
+{
+    // The contour count and the four box coordinates take 10 bytes; the top is the last of them.
+    // Composite glyphs carry the box of the whole, so their parts need not be followed.
+    if (end <= start || end > quint32(glyf.size()) || end - start < 10)
+        return 0;
+    return s16(glyf, qsizetype(start) + 8);
 }
 
 // The PostScript name (name id 6) of a "name" table.
@@ -135,6 +212,8 @@
     f->m_cvt = table(font, "cvt ");
     f->m_fpgm = table(font, "fpgm");
     f->m_prep = table(font, "prep");
+    const QByteArray post = table(font, "post");
+    const QByteArray os2 = table(font, "OS/2");
 
     // The lower bound keeps the value usable as a divisor when the field reads 0.
     f->m_unitsPerEm = qMax<int>(16, u16(f->m_head, 18));
@@ -144,8 +223,9 @@
     f->m_yMax = s16(f->m_head, 42);
     f->m_longOffsets = s16(f->m_head, 50) == 1;
     f->m_glyphCount = u16(f->m_maxp, 4);
-    f->m_ascent = s16(f->m_hhea, 4);
-    f->m_descent = s16(f->m_hhea, 6);
+    const auto [ascent, descent] = verticalExtentOf(f->m_hhea, os2, f->m_head);
+    f->m_ascent = ascent;
+    f->m_descent = descent;
     f->m_metricsCount = qMax<int>(1, u16(f->m_hhea, 34));
     const qsizetype locaEntries = f->m_loca.size() / (f->m_longOffsets ? 4 : 2);
     // "loca" needs one entry more than there are glyphs, because a glyph ends where the next
@@ -154,16 +234,25 @@
     if (locaEntries < f->m_glyphCount + 1 || f->m_hmtx.size() < qsizetype(f->m_metricsCount) * 4)
         return nullptr;
 
-    const QByteArray post = table(font, "post");
-    if (post.size() >= 16) {
-        // The angle is a signed 16.16 fixed-point number: 0xFFF40000 gives -12 degrees.
-        f->m_italicAngle = qint32(u32(post, 4)) / 65536.0;
-        f->m_fixedPitch = u32(post, 12) != 0;
-    }
-    const QByteArray os2 = table(font, "OS/2");
-    // The capital height exists from version 2 of "OS/2" on; for older or shorter tables the
-    // ascent stands in.
-    f->m_capHeight = os2.size() >= 90 && u16(os2, 0) >= 2 ? s16(os2, 88) : f->m_ascent;
+    f->m_italicAngle = italicAngleOf(post, f->m_hhea);
+    f->m_fixedPitch = fixedPitchOf(post, f->m_hmtx, f->m_metricsCount);
+    f->m_capHeight = statedCapHeight(os2);
+    if (f->m_capHeight <= 0) {
+        // Capitals with a flat top show the height without the overshoot of round ones. The ascent
+        // stands in when the font has none of them.
+        f->m_capHeight = f->m_ascent;
+        const auto capitals = font.glyphIndexesForString(QStringLiteral("HIET"));
+        for (const quint32 glyph : capitals) {
+            // Glyph 0 stands for a missing character, so its box says nothing about capitals.
+            if (glyph == 0 || glyph >= quint32(f->m_glyphCount))
+                continue;
+            const int top = outlineTop(f->m_glyf, f->glyphOffset(glyph), f->glyphOffset(glyph + 1));
+            if (top > 0) {
+                f->m_capHeight = top;
+                break;
+            }
+        }
+    }
     f->m_postScriptName = postScriptNameOf(table(font, "name"));
     return f;
 }
